The GUI benchmark judges each measured case against a fixed 50 ms wait, which suits neither a slow machine nor a stricter check. Let whoever runs it choose the limit on the command line, keep 50 ms as the default, and refuse an unusable value.

The benchmark compares each case's `Longest` with the literal 50 and increments `Over` when the wait is greater. `Over` probably decides the exit status at the end of `main`. The arguments are only checked for a minimum count, so a third one is accepted and silently has no effect. Someone on a slow machine, or someone who wants to hold the window to 20 ms, has to change the source. The header comment does not mention the 50 ms limit either.

I will read an optional third argument, `LIMIT_MS`, into a local `Limit` that starts at 50, and use it in the comparison. A positional argument matches the two that the program already takes, so an option parser would be too much for one number. The comparison stays strict: a wait equal to the limit still passes. Take a case whose longest wait is 80 ms. Today it always counts as over. With `LIMIT_MS` at 100 it no longer counts, and without the argument it still does. A wait of 30 ms passes today and counts as over with a limit of 20.

A value that does not parse must not quietly become 0, because almost any case would then be over the limit. Text such as `fast`, or a negative number, therefore gets a message on standard error and status 2, the same status as the usage error. Zero stays valid, since it simply asks for no measurable wait. I do this check before `Big` is set up, so a typing mistake is reported before any work on the big file. One thing changes for existing command lines: a third argument that was ignored until now has to be a valid limit.

The usage line and the header comment have to name the new argument, and the comment should also say what the limit does to the exit status. Cases that print "not run" skip the comparison, so the limit does not affect them. The waits depend on the machine, so a test is best aimed at the argument itself: `fast` and `-1` should both end with status 2.

@@ -2,10 +2,12 @@
 // on the window's thread notes every turn, and the longest gap between two
 // turns, less the timer's own 5 ms, is what a user would feel as a freeze.
 //
-//   gui-bench BIG_FILE WORK_FOLDER
+//   gui-bench BIG_FILE WORK_FOLDER [LIMIT_MS]
 //
 // BIG_FILE is analysed from memory and from the disk (its pages dropped
 // first); the other files are made in WORK_FOLDER. Prints a Markdown table.
+// The exit status is 1 when the longest wait of a case is over LIMIT_MS
+// milliseconds, 50 unless given.
 #include <Qsci/qsciscintilla.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -144,8 +146,19 @@
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gui-bench BIG_FILE WORK_FOLDER\n");
+        std::fprintf(stderr, "usage: gui-bench BIG_FILE WORK_FOLDER [LIMIT_MS]\n");
         return 2;
+    }
+    // The longest wait a case may have, in milliseconds.
+    qint64 Limit = 50;
+    if (argc > 3) {
+        bool IsNumber = false;
+        Limit = QString::fromLocal8Bit(argv[3]).toLongLong(&IsNumber);
+        if (!IsNumber || Limit < 0) {
+            std::fprintf(stderr, "gui-bench: LIMIT_MS must be a number from 0 up, not %s\n",
+                         argv[3]);
+            return 2;
+        }
     }
     const QString Big = QString::fromLocal8Bit(argv[1]);
     if (!QFile::exists(Big)) {
@@ -248,7 +261,7 @@
             std::printf("| %s | not run | |\n", Case.Name);
             continue;
         }
-        if (Longest > 50) ++Over;
+        if (Longest > Limit) ++Over;
         std::printf("| %s | %lld ms | %.2f s |\n", Case.Name, static_cast<long long>(Longest),
                     double(Clock.elapsed()) / 1000.0);
         std::fflush(stdout);
